The installed-extension tests leave gaps in what they promise. After the per-user install from a prefix, only an .hpgl file is opened, and nothing shows that a different plotimport on PATH is ignored. Without plotimport on PATH, only .plt is tried. The system-wide case never looks at the options plotimport receives. The assembled data folder also ignores failed links, so a machine that already has these extensions can end up testing its own copies. Cover .plt, .hpg, .gpgl and .hpgl per user, the three system-wide suffixes without plotimport, and the default options, always against the prefix's files.

These tests exist to show that what `cmake --install` lays out works, in two arrangements. In one, the per-user script has the prefix's plotimport written into the profile. In the other, the system-wide files find plotimport through PATH. Reading them with that purpose in mind, I find that each arrangement is checked more narrowly than its test name suggests, and that the data folder for the second can silently hold the wrong files.

The data folder comes first, because the system-wide tests rest on it. `SystemDataWithTheExtensions` links the machine's stock extensions into a private folder, then links the prefix's files into the same folder, and no `symlink` result is looked at. If the machine already has a system-wide file with the same name as one in the prefix, the first loop creates that link. The second `symlink` then returns -1 with `EEXIST`, and Inkscape reads the machine's copy. The test can pass or fail on a file that the build under test did not install.

The remedy is to unlink the name in the private folder before linking the prefix's file there. At that point the entry is itself a symbolic link inside the sandbox, so `unlink` removes only the link and leaves the machine's file alone. Skipping names that the prefix also has in the first loop would work too, but it needs a lookup between two lists. Replacing the link says directly which file wins, and when there is no such entry the `unlink` fails harmlessly.

A failed link should also be reported rather than ignored, so a small `Link` helper expects `symlink` to return 0 and prints the path with the error text. I leave the three `mkdir` calls as they are. If one of those folders cannot be made, linking into it fails as well, and that failure now shows up. I also expect the prefix's extensions folder to have entries, since an empty one would otherwise surface only later as a puzzling import failure.

The per-user test checks the command in `vk-plotimport-hpgl.inx` and then opens a single file, `drawing.hpgl`. The other suffixes go unopened after an install from the prefix. The system-wide test already names four suffixes: plt, hpg, gpgl and hpgl. I want the same four here, because the per-user install is the one that also takes .hpgl. The extensions for the other three are probably written by the same script in the same way, and the fixture's own spy install relies on the script accepting one plotimport for the whole set.

That test also claims that the prefix's plotimport runs, yet comparing drawings cannot tell one working plotimport from another. The existing spy can. I put a recording plotimport at the front of PATH once the install script has finished, and expect that it leaves no `spy.args`. The timing matters: whether the script itself would consult PATH is a separate question, and placing the spy afterwards keeps this check about the absolute path already written into the extension.

For `drawing.gpgl`, the present per-user test does nothing. With the new loop, Inkscape opens it, `SpyRan()` must be false, the export must not be empty, and its paths must match the SVG from `PlotImportSvg`. For `drawing.hpgl` the old expectations remain, with the PATH check added. The emptiness check becomes an `EXPECT_FALSE`, so a failure in one suffix still fails the test without hiding the results for the rest, and it now prints Inkscape's standard error.

The system-wide test already has the spy, but it only asks whether `spy.args` exists. The fixture defines what the extensions pass before the file in `ExtensionOptions`, with the defaults in `Settings`. An installed extension that dropped or altered an option could still produce the same drawing for this sample, for instance if `--one-line-errors=true` went missing, since that probably matters only when an import fails. Comparing drawings would not reveal it, while the recorded arguments do.

The spy writes one argument per line, so I prefix the text with a newline and look for each option between two newlines. An argument `--step=0.0251` therefore does not satisfy a search for `--step=0.025`, which a plain substring search would accept. I check presence rather than position, because the order of the options is not what this test is about. I also do not assert how Inkscape spells the file argument, because that belongs to Inkscape.

For .hpgl in the system-wide arrangement, the expectation stays as it is: the spy must not run. I do not add a check on the exported drawing there. The stock importer decides what comes out, and it depends on how Inkscape is packaged on the machine, so such a check would test something these extensions do not control.

The last test sets PATH to `/usr/bin:/bin` and opens only `drawing.plt`. The comment above it speaks of the system-wide extensions in general, so it should hold for every suffix they claim. With the present lines, `drawing.hpg` is never tried. With the new ones, it must export nothing and must not end with status 133, exactly as .plt must. The loop skips .hpgl, since that suffix belongs to the stock importer whether or not plotimport is available. A machine with its own plotimport in `/usr/bin` would fail this test today, and that does not change.

Since three tests now need the same suffixes, the table moves out of the system-wide test to a place above the fixture, as `kSuffixes`. Its flag becomes `systemWide`, because a plain `claimed` would be misleading in the per-user test, where all four are opened through plotimport. One table also prevents the tests from drifting apart when a suffix is introduced later. Copying the sample under a given suffix becomes a small fixture method for the same reason.

Setting up the spy is also shared now, so it becomes `SpyOnPath`, which returns the `ScopedEnv` that restores PATH. `ScopedEnv` deletes its copy constructor, so returning it by value depends on the guaranteed elision of C++17. The fixture header already uses an `inline const` variable, which needs C++17 too, so the language level is not raised. The caller keeps the result in a local variable, and PATH is restored when the test ends.

The cost is more Inkscape starts: three more in the per-user test and two more in the one without plotimport. Each goes through `OpenAndExport`, and `RunProgram` gives every run its own time limit, so a hang in one suffix is contained. `SCOPED_TRACE` names the suffix in any failure. I think that is a fair price, because a broken installed extension for one suffix is precisely the fault this suite should catch.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 
 #include "InkscapeFixture.h"
@@ -50,6 +52,18 @@
     return names;
 }
 
+// Makes a symbolic link to `target` at `path`; the test fails when it cannot be made.
+void Link(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+// The suffixes tried. The per-user extensions open all of them through plotimport.
+struct SuffixCase {
+    const char* suffix;
+    bool systemWide;  // the system-wide extensions open it through plotimport too
+};
+const SuffixCase kSuffixes[] = {{"plt", true}, {"hpg", true}, {"gpgl", true}, {"hpgl", false}};
+
 class InkscapeInstalled : public InkscapeImport {
 protected:
     void SetUp() override {
@@ -62,7 +76,8 @@
     }
 
     // Inkscape's data folder as installed, with the prefix's system-wide extensions added to its extensions
-    // folder: what Inkscape finds when the prefix is its own (/usr), for INKSCAPE_DATADIR.
+    // folder, in place of any this machine has there under the same names: what Inkscape finds when the prefix
+    // is its own (/usr), for INKSCAPE_DATADIR.
     std::string SystemDataWithTheExtensions() {
         const RunResult where = RunProgram({inkscape_, "--system-data-directory"}, box_->Path());
         std::string system = where.out.substr(0, where.out.find('\n'));
@@ -72,14 +87,31 @@
         mkdir(data.c_str(), 0700);
         mkdir(extensions.c_str(), 0700);
         for (const std::string& name : Entries(system))
-            if (name != "extensions") symlink((system + "/" + name).c_str(), (data + "/" + name).c_str());
+            if (name != "extensions") Link(system + "/" + name, data + "/" + name);
         for (const std::string& name : Entries(system + "/extensions"))
-            symlink((system + "/extensions/" + name).c_str(), (extensions + "/" + name).c_str());
+            Link(system + "/extensions/" + name, extensions + "/" + name);
         const std::string installed = prefix_ + "/share/inkscape/extensions";
-        for (const std::string& name : Entries(installed))
-            symlink((installed + "/" + name).c_str(), (extensions + "/" + name).c_str());
+        EXPECT_FALSE(Entries(installed).empty()) << installed << " holds no extensions";
+        for (const std::string& name : Entries(installed)) {
+            unlink((extensions + "/" + name).c_str());  // the link to this machine's own, if it has one
+            Link(installed + "/" + name, extensions + "/" + name);
+        }
         return share;
     }
+
+    // The sample drawing, copied into the sandbox under this suffix.
+    std::string Drawing(const std::string& suffix) {
+        return box_->Copy(kSamples + "drawing.plt", "drawing." + suffix);
+    }
+
+    // Puts a plotimport that records its runs and runs the prefix's first on PATH, for the life of the result.
+    ScopedEnv SpyOnPath() {
+        const std::string bin = box_->File("bin");
+        mkdir(bin.c_str(), 0700);
+        WriteSpy(bin + "/plotimport", prefix_ + "/bin/plotimport");
+        return ScopedEnv("PATH", bin + ":" + std::getenv("PATH"));
+    }
+    bool SpyRan() const { return FileExists(box_->File("spy.args")); }
 
     std::string prefix_;
 };
@@ -89,32 +121,35 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string inx = ReadFile(box_->Profile() + "/extensions/vk-plotimport-hpgl.inx");
     EXPECT_NE(inx.find("<command location=\"absolute\">" + prefix_ + "/bin/plotimport</command>"), std::string::npos) << inx;
-    const std::string file = box_->Copy(kSamples + std::string("drawing.plt"), "drawing.hpgl");
-    const std::string exported = OpenAndExport(file);
-    ASSERT_FALSE(exported.empty());
-    ExpectSameDrawing(ReadPageSvg(exported), ReadPageSvg(PlotImportSvg(file)));
+    // The extensions hold the prefix's path, so another plotimport on PATH is left alone.
+    const ScopedEnv path = SpyOnPath();
+    for (const SuffixCase& c : kSuffixes) {
+        SCOPED_TRACE(c.suffix);
+        const std::string file = Drawing(c.suffix);
+        RunResult run;
+        const std::string exported = OpenAndExport(file, &run);
+        EXPECT_FALSE(SpyRan()) << "the plotimport on PATH was run";
+        EXPECT_FALSE(exported.empty()) << run.err;
+        ExpectSameDrawing(ReadPageSvg(exported), ReadPageSvg(PlotImportSvg(file)));
+    }
 }
-
-struct SystemCase {
-    const char* suffix;
-    bool claimed;  // opened through plotimport
-};
 
 TEST_F(InkscapeInstalled, SystemFolderRunsPlotimportFromPathAndLeavesHpglToTheStockImporter) {
     const ScopedEnv data("INKSCAPE_DATADIR", SystemDataWithTheExtensions());
-    // A plotimport on PATH that records its runs and runs the prefix's.
-    mkdir(box_->File("bin").c_str(), 0700);
-    WriteSpy(box_->File("bin/plotimport"), prefix_ + "/bin/plotimport");
-    const ScopedEnv path("PATH", box_->File("bin") + ":" + std::getenv("PATH"));
-    const SystemCase cases[] = {{"plt", true}, {"hpg", true}, {"gpgl", true}, {"hpgl", false}};
-    for (const SystemCase& c : cases) {
+    const ScopedEnv path = SpyOnPath();
+    for (const SuffixCase& c : kSuffixes) {
         SCOPED_TRACE(c.suffix);
         unlink(box_->File("spy.args").c_str());
-        const std::string file = box_->Copy(kSamples + std::string("drawing.plt"), std::string("drawing.") + c.suffix);
+        const std::string file = Drawing(c.suffix);
         RunResult run;
         const std::string exported = OpenAndExport(file, &run);
-        EXPECT_EQ(FileExists(box_->File("spy.args")), c.claimed) << run.err;
-        if (c.claimed) ExpectSameDrawing(ReadPageSvg(exported), ReadPageSvg(PlotImportSvg(file)));
+        EXPECT_EQ(SpyRan(), c.systemWide) << run.err;
+        if (!c.systemWide) continue;
+        ExpectSameDrawing(ReadPageSvg(exported), ReadPageSvg(PlotImportSvg(file)));
+        // One argument a line: each option is looked for as a whole line.
+        const std::string args = "\n" + ReadFile(box_->File("spy.args"));
+        for (const std::string& option : ExtensionOptions(Settings()))
+            EXPECT_NE(args.find("\n" + option + "\n"), std::string::npos) << option << " is not among:" << args;
     }
 }
 
@@ -123,10 +158,13 @@
 TEST_F(InkscapeInstalled, SystemFolderWithoutPlotimportOnPathFailsToOpen) {
     const ScopedEnv data("INKSCAPE_DATADIR", SystemDataWithTheExtensions());
     const ScopedEnv path("PATH", "/usr/bin:/bin");
-    const std::string file = box_->Copy(kSamples + std::string("drawing.plt"), "drawing.plt");
-    RunResult run;
-    EXPECT_EQ(OpenAndExport(file, &run), "");
-    EXPECT_NE(run.status, 133) << "Inkscape tried to show a dialog";
+    for (const SuffixCase& c : kSuffixes) {
+        if (!c.systemWide) continue;
+        SCOPED_TRACE(c.suffix);
+        RunResult run;
+        EXPECT_EQ(OpenAndExport(Drawing(c.suffix), &run), "");
+        EXPECT_NE(run.status, 133) << "Inkscape tried to show a dialog";
+    }
 }
 
 }  // namespace
